The print preview's toolbar setup repeats itself. Buttons such as Zoom In or Next Page, whose picture has one name in both the icon theme and Qt's own preview images, spell that name twice, so a typo in one copy would quietly give a wrong or missing picture. The rule that zooming by hand unchecks the fit choice is also written out in full for Zoom In and again for Zoom Out. State each of these names once and the zoom rule once. Pictures, texts, button order, shortcuts and zoom behaviour must stay exactly as they are.

The constructor fills the toolbar by calling tools->addAction with a previewIcon and a text. previewIcon takes two names because the icon theme and Qt's bundled preview pictures do not always agree: themeName goes to Icons::themed, and qtName becomes part of the fallback file names. For seven buttons the two names are identical: Fit Width, Zoom In, Zoom Out, First Page, Previous Page, Next Page and Last Page. Each of them passes the same string literal twice.

That repetition is a small trap as well as noise. If someone renames or mistypes only one of the two literals, the code still compiles. A wrong theme name just makes the fallback appear, and a wrong Qt name shows up only on a desktop whose theme lacks the icon. A reader also has to compare the two strings to learn that they are equal, which hides the buttons where the difference is deliberate, such as Fit Page with zoom-fit-best and zoom-fit-page.

The second repetition is in the signal connections. The lambda for zoomIn and the lambda for zoomOut both ask fit->checkedAction() for the checked action, uncheck it if there is one, and then call their own zoom function. Only that last call differs. The comment above them explains the rule once, but the code states it twice, so a later change to the rule could easily reach one direction and miss the other.

For the buttons I add a small file-local function, addButton, next to previewIcon. It takes the toolbar, one name and the text, and it calls previewIcon(name, name) and then tools->addAction. It returns the QAction, because the constructor still needs the pointers for shortcuts and connections. The unnamed namespace is the right home: previewIcon is there already, and the class declaration does not have to change.

I considered giving previewIcon a default for its second argument, but an empty string standing for "same as the first" would be a hidden convention, and the repeated addAction calls would remain. I also considered passing all buttons through one function with two names. That would keep the double literals for the seven buttons, which is the very thing I want to remove. So the buttons with differing names keep calling previewIcon directly, and the call itself then tells the reader which case applies.

For zooming I put the unchecking into one local lambda, clearFit, which captures fit, and both connections call it before they zoom. A local lambda is enough, since these two connections are its only users and fit is a local pointer. I capture clearFit by value, because the connected lambdas run long after the constructor has returned. A reference to a local would dangle by then, while the copied QActionGroup pointer stays good because the group is probably owned by the dialog.

It is tempting to go further and connect triggered straight to QPrintPreviewWidget::zoomIn and zoomOut, with the unchecking in a separate connection. That would be wrong. Both slots take a qreal zoom factor with a default value, and QAction::triggered carries a bool, so the bool would be converted and passed as the factor. For an action that is not checkable the value is false, which means a factor of 0 instead of the default. The lambdas that call mView->zoomIn() and mView->zoomOut() without arguments therefore have to stay.

Take the Zoom In button as an example. Today previewIcon receives "zoom-in" twice, so its fallback includes the file ending in zoom-in-32.png and the theme is asked for "zoom-in". With addButton the single "zoom-in" reaches both parameters, so the same file and the same theme name result, and the action text is still "Zoom In". Previous Page works the same way with "go-previous". The calls stay in their present order, so the buttons and the page label keep their places.

For the zoom rule, suppose Fit Page is checked and the user triggers Zoom In. At present checkedAction() returns that action, setChecked(false) unchecks it, and then mView->zoomIn() runs; through clearFit the same calls happen in the same order. If the user triggers Zoom Out next, checkedAction() returns null, so nothing is unchecked and only mView->zoomOut() runs. This null check is an edge case that clearFit must keep, because repeated zooming reaches it all the time.

Callers should notice nothing, since the constructor and the public functions keep their signatures. Existing tests rely on the page count and on texts such as "Page 1 of 2", and neither depends on how the toolbar actions are built. A useful extra test would trigger Zoom In and Zoom Out separately, each starting with Fit Page checked, and confirm that the fit choice is cleared both times. It could also trigger a zoom with no fit choice checked.

@@ -35,6 +35,13 @@
     return Icons::themed(themeName, fallback);
 }
 
+// Adds a button whose picture has the same name in the icon theme and in Qt's print preview.
+// Where the two names differ, call previewIcon directly.
+QAction *addButton(QToolBar *tools, const QString &name, const QString &text)
+{
+    return tools->addAction(previewIcon(name, name), text);
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(const QString &documentName, PagePainter paint, PrintCommand print,
@@ -63,9 +70,8 @@
     mPrint->setObjectName(QStringLiteral("Print"));
     mPrint->setShortcut(QKeySequence::Print);
     tools->addSeparator();
-    QAction *fitWidth = tools->addAction(
-        previewIcon(QStringLiteral("zoom-fit-width"), QStringLiteral("zoom-fit-width")),
-        QStringLiteral("Fit Width"));
+    QAction *fitWidth =
+        addButton(tools, QStringLiteral("zoom-fit-width"), QStringLiteral("Fit Width"));
     QAction *fitPage = tools->addAction(
         previewIcon(QStringLiteral("zoom-fit-best"), QStringLiteral("zoom-fit-page")),
         QStringLiteral("Fit Page"));
@@ -78,12 +84,8 @@
     }
     // Fit Page starts checked to match the fitInView call at the end of the constructor.
     fitPage->setChecked(true);
-    QAction *zoomIn =
-        tools->addAction(previewIcon(QStringLiteral("zoom-in"), QStringLiteral("zoom-in")),
-                         QStringLiteral("Zoom In"));
-    QAction *zoomOut =
-        tools->addAction(previewIcon(QStringLiteral("zoom-out"), QStringLiteral("zoom-out")),
-                         QStringLiteral("Zoom Out"));
+    QAction *zoomIn = addButton(tools, QStringLiteral("zoom-in"), QStringLiteral("Zoom In"));
+    QAction *zoomOut = addButton(tools, QStringLiteral("zoom-out"), QStringLiteral("Zoom Out"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     tools->addSeparator();
@@ -101,23 +103,16 @@
     // Portrait starts checked, matching QPrinter's default orientation.
     portrait->setChecked(true);
     tools->addSeparator();
-    QAction *first =
-        tools->addAction(previewIcon(QStringLiteral("go-first"), QStringLiteral("go-first")),
-                         QStringLiteral("First Page"));
+    QAction *first = addButton(tools, QStringLiteral("go-first"), QStringLiteral("First Page"));
     QAction *previous =
-        tools->addAction(previewIcon(QStringLiteral("go-previous"), QStringLiteral("go-previous")),
-                         QStringLiteral("Previous Page"));
+        addButton(tools, QStringLiteral("go-previous"), QStringLiteral("Previous Page"));
     // "Page 1 of 3" is the label's name for a screen reader.
     mPage->setAccessibleDescription(QStringLiteral("Page"));
     mPage->setContentsMargins(8, 0, 8, 0);
     // The label sits between Previous Page and Next Page.
     tools->addWidget(mPage);
-    QAction *next =
-        tools->addAction(previewIcon(QStringLiteral("go-next"), QStringLiteral("go-next")),
-                         QStringLiteral("Next Page"));
-    QAction *last =
-        tools->addAction(previewIcon(QStringLiteral("go-last"), QStringLiteral("go-last")),
-                         QStringLiteral("Last Page"));
+    QAction *next = addButton(tools, QStringLiteral("go-next"), QStringLiteral("Next Page"));
+    QAction *last = addButton(tools, QStringLiteral("go-last"), QStringLiteral("Last Page"));
     tools->addSeparator();
     QAction *close = tools->addAction(Icons::themed(QStringLiteral("window-close"), QIcon()),
                                       QStringLiteral("&Close"));
@@ -149,14 +144,18 @@
     connect(fitPage, &QAction::triggered, mView, &QPrintPreviewWidget::fitInView);
     // Zooming by hand unchecks the fit choice, because the view no longer fits the width or the
     // page.
-    connect(zoomIn, &QAction::triggered, this, [this, fit] {
+    const auto clearFit = [fit] {
         if (QAction *checked = fit->checkedAction())
             checked->setChecked(false);
+    };
+    // The zoom slots take a factor, so they are called without arguments here rather than
+    // connected directly, which would pass them the bool of triggered.
+    connect(zoomIn, &QAction::triggered, this, [this, clearFit] {
+        clearFit();
         mView->zoomIn();
     });
-    connect(zoomOut, &QAction::triggered, this, [this, fit] {
-        if (QAction *checked = fit->checkedAction())
-            checked->setChecked(false);
+    connect(zoomOut, &QAction::triggered, this, [this, clearFit] {
+        clearFit();
         mView->zoomOut();
     });
     connect(portrait, &QAction::triggered, mView, &QPrintPreviewWidget::setPortraitOrientation);
